TREND and GOAL can return unusable forecasts when the budget they divide by is zero. If the closed rows carry no budget, or no row is closed yet, TREND gives NaN or infinite open rows, while PERIODIC keeps the budget in that situation. TREND should do the same. When the open budgets sum to zero and ACTUAL is at most one row shorter than PERIOD, GOAL's even split yields non-finite or wrong-signed amounts. There it should share the remainder equally among the open period rows. Results for other inputs must stay as they are.

In trend, an open row is computed as sa * budget[i] / sb, where sa and sb are the actual and budget sums of the closed rows. Nothing in that line considers sb being zero. This is not an exotic state, because a plan whose first period is still open has no closed rows, so both sums are zero and the expression becomes 0 / 0. A closed row with an actual but no budget, for instance an unplanned period, leads to a non-zero number divided by zero. No fault is returned in either case, so the bad value goes out as an ordinary forecast.

PERIODIC already has an answer to the same question. Its value line tests sb != 0 and otherwise returns budget[i] unscaled, and the comment above it says so. I want TREND to follow that rule, because both methods scale a budget by actual over budget, and without a ratio the plan itself is the most sensible estimate. Returning zero would erase the plan, and raising a fault would refuse a plan simply for being at its start. I put the rule into one small helper, scaledBudget, which both methods call, so they cannot drift apart. The helper multiplies budget by sa before dividing by sb, which is the order PERIODIC uses. TREND has the two factors swapped, but floating-point multiplication is commutative, so finite results do not change.

Two inputs show the difference in TREND. With no closed rows and an open budget of 50, the present line computes 0 * 50 / 0, which is NaN, and the new line gives 50. With one closed row of budget 0 and actual 30, the same open row is 30 * 50 / 0, which is infinity, and again becomes 50. The ordinary case from the comment, 110 against 100, still turns 50 into 55.

GOAL has a related problem in evenDivisor, which is p.n - p.nA - 1. The surrounding comments describe it as the divisor of the even split, probably applied only when the open budgets sum to zero. It is derived from column lengths and not from the flags. If ACTUAL is one row shorter than PERIOD the divisor is 0, and if ACTUAL is as long as PERIOD it is -1. An ACTUAL column that carries placeholder rows for the open periods is enough to reach that second case.

Take four period rows without markers, flags 0, 0, 1, 1, budgets 50, 50, 0, 0 and a four-row ACTUAL of 40, 40, 0, 0. The total budget is 100 and the actuals sum to 80, so 20 remains. The present divisor is 4 - 4 - 1 = -1, and each open row gets -20. With the new lines the divisor is the two open rows, so each gets 10 and the plan reaches its goal of 100.

I considered dividing by the number of open rows in every case, which would be simpler. However, the length formula matches that number when the plan has a single marker row and ACTUAL ends at the last closed row, and for other shapes it still yields finite amounts that someone may depend on. Changing those is a separate decision. So I keep the length-based count whenever it is positive and use openRows only when it is zero or negative.

The loop in goal already skips marker rows and rejects flags other than 0 and 1 before it sums, so the branch that is not f == 0 is exactly the open period rows, and counting there costs nothing extra. When the fallback is used for an open row, openRows is at least 1, so the division is safe. An exact comparison with zero is enough in the helper, since PERIODIC uses the same one; closed budgets that cancel only up to rounding still produce a very large ratio, as they do there. The signatures stay the same, so the benchmark that calls trend, goal and periodic directly needs no change.

Tests should pin TREND with no closed rows and with a zero-budget closed row, and GOAL with ACTUAL equal to PERIOD in length and one row shorter. They should also check a GOAL plan with a positive length-based divisor, to show that its amounts do not move, and a PERIODIC group with zero closed budget, since that path now goes through the shared helper.

@@ -70,6 +70,13 @@
     return {p.n, Fault::None};
 }
 
+// The budget of a forecast row scaled by sa / sb, the ratio of the actual rows' actuals to their
+// budgets. A zero sb gives no ratio to scale by (no actual rows yet, or none with a budget), so
+// the budget is kept as planned. TREND and PERIODIC share this rule.
+inline double scaledBudget(double budget, double sa, double sb) {
+    return sb != 0 ? budget * sa / sb : budget;
+}
+
 // Reads the actual of row i, and fails when ACTUAL has no such row.
 inline Fault actualAt(const Plan& p, std::size_t i, double& v) {
     if (i >= p.nA) return Fault::MissingActual;
@@ -117,8 +124,9 @@
     return walk(p, out, [&](std::size_t i, bool isActual, double& v) {
         if (isActual) return actualAt(p, i, v);
         // Example: actual rows with budget 100 and actual 110 give sa / sb = 1.1, so a forecast
-        // row with budget 50 becomes 55.
-        v = sa * budget[i] / sb;
+        // row with budget 50 becomes 55. When sb is 0, as in a plan without actual rows yet, it
+        // keeps its budget of 50.
+        v = scaledBudget(budget[i], sa, sb);
         return Fault::None;
     });
 }
@@ -127,6 +135,8 @@
 // budgets.
 Outcome goal(const Plan& p, const double* budget, double* out) {
     double total = 0, sb = 0, sa = 0;
+    // Forecast rows of the plan, marker rows excluded.
+    std::size_t openRows = 0;
     for (std::size_t i = 0; i < p.n; ++i) {
         if (p.marker[i]) continue;
         if (i >= p.nF) return {0, Fault::MissingFlag};
@@ -137,11 +147,17 @@
             sb += budget[i];
             // An actual row past the end of ACTUAL fails in the row walk.
             if (i < p.nA) sa += p.actual[i];
-        }
-    }
-    // The even split divides by the row counts, marker rows included.
+        } else {
+            ++openRows;
+        }
+    }
+    // The even split divides by the row counts, marker rows included. When ACTUAL is as long as
+    // PERIOD, or one row shorter, that count is not positive and the forecast rows themselves are
+    // counted instead. Example: 4 rows, 2 of them forecast, with 4 ACTUAL rows give 4 - 4 - 1 = -1,
+    // so the remainder is divided by 2.
+    const int64_t rowsLeft = static_cast<int64_t>(p.n) - static_cast<int64_t>(p.nA) - 1;
     const double evenDivisor =
-        static_cast<double>(static_cast<int64_t>(p.n) - static_cast<int64_t>(p.nA) - 1);
+        static_cast<double>(rowsLeft > 0 ? rowsLeft : static_cast<int64_t>(openRows));
     return walk(p, out, [&](std::size_t i, bool isActual, double& v) {
         if (isActual) return actualAt(p, i, v);
         // Example: total 100, sb 60 and sa 50 leave 50 for the forecast rows, whose budgets sum to
@@ -386,7 +402,7 @@
             }
             // Example: a group whose actual rows sum to 110 against a budget of 100 gives its
             // forecast rows 1.1 times their budget. When sb is 0, forecast rows keep their budget.
-            const double v = p.flag[i] == 0 ? p.actual[i] : (sb != 0 ? budget[i] * sa / sb : budget[i]);
+            const double v = p.flag[i] == 0 ? p.actual[i] : scaledBudget(budget[i], sa, sb);
             out[i] = v;
             group += v;
         }
